BuildLociPage promises that the first step that fails ends the work, but a missing curve branch is noticed only after the points and the triangle have been placed, and a missing point only after the triangle. The later constructions form one long condition in which each locus must directly follow its object, and only a comment guards that order. Make the work stop at the stage that fails, and make a construction and its locus one unit, so that the sequence is safe to extend. A page that builds successfully must come out exactly as it does now.

The comment at the top of the file says that the first step that fails ends the work with false and leaves what was built on the page. The start of BuildLociPage does not hold to that. It takes the first branch of the current equation into parabola, places driving, origin, fixed and traced, calls AddTriangle, and only then tests all six pointers in one condition. A failure in the first of these is therefore noticed after the last of them has run.

Suppose GetBranch(0) gives null. Under the present lines, CreatePoint is still called for driving with PointOnObject and a null parent, then for the three free points, and AddTriangle runs as well. Only after that does the function return false. With a test directly after GetBranch, the same input returns false with no CreatePoint call from BuildLociPage and no triangle, so the page holds what was built up to the failure and no more.

Suppose instead that the branch is there but driving comes back null. Today the triangle is still attempted before the condition rejects the page. I want the four points tested together first, and AddTriangle called only once all four exist. I treat the four points as one step, because none of them is built from another. Testing after each single CreatePoint would add three more exits and say nothing useful about the page.

There is a related hole with the traced point. It is held as an mvaxisobject and cast to mvcursor only near the end, and the result of that cast is used for MoveTo without a test. If the cast failed, the function would dereference null instead of returning false. Casting where the point is created, and including the result in the test of the four points, puts the failure at the step it belongs to. The later code can then use traced directly.

The second problem is the long chain assigned to built. It mixes two kinds of step: constructions from two points, and loci that fetch their object with NewestObject(scene). The chain is correct, because the && operator evaluates left to right and each NewestObject call runs after the construction before it. But nothing in its shape says which lines belong together. A maintainer who slips a new construction between the circle and the CircleLocus gets a locus of the wrong object, and the comment above the chain warns of exactly that.

Four constructions follow the same pattern: two selected points, a type id, a form, and then a locus of the result on driving. They are the circle, the straight line, the segment and the join vector. I describe each as a row of a small struct and let one helper, AddWithLocus, make the construction and its locus in immediate succession. NewestObject is then called in a single place, directly after the construction that it has to find. A new construction with a locus becomes one more row, and no row can separate the two halves of another.

The straight line shows that the commands stay the same. Today the chain calls AddFromSelectedPoints with origin and driving, Segment (209) and StraightLineForm (2), and then AddAccepted with driving, the newest object and LineLocus (285). The row for the line holds origin, driving, Segment, StraightLineForm and LineLocus, and the helper passes those values in the same order. If the construction does not return 1, the helper returns false before NewestObject is evaluated, just as the && operator stops the chain today.

I considered putting every remaining step into the table, but three of them do not fit. The PointLocus takes the mid-point through the point selection, next to driving. The ShapeLocus names the triangle itself, since other objects have been built after it. The evolute takes the parabola and no point. Rows for these would need fields that the other rows leave empty, so plain AddAccepted calls are easier to read.

I also considered the smaller repair of returning the new object from each construction. The call used here is compared with 1, so it reports a count rather than an object, and changing that would reach into the support code that other page tests probably share. NewestObject is the means this file already uses. Keeping it next to the construction removes the risk without touching any other file.

The mid-point gets a helper of its own, AddMidPoint. At present ratioScript is a local of BuildLociPage and therefore stays alive during all the later dialogs, although its two answers are meant for the ratio dialog alone. In the helper the script ends with the command it serves, which is also how AddAccepted treats its script. The helper keeps both checks, one point added and no answer left over, and returns the last entry of the scene's point list, or null when a check fails. With origin at (0, 0), driving at (1, 1) and 0.5 typed, the result is still the point at (0.5, 0.5).

Ending that script earlier should not affect the other dialogs, because every AddAccepted call queues its own answers before it runs the command. What mvscripteddialogs does on destruction still has to be checked, but each AddAccepted call already creates and destroys one while the outer script is alive. An independent script per command is the simpler arrangement of the two.

The bare -1 passed as the form deserves a name at the same time. It would otherwise appear in the rows next to SegmentForm and StraightLineForm, where an unnamed number is hard to interpret. NoForm with the value -1 sits beside those two constants, and AddAccepted and AddMidPoint use it as well. No argument value changes, and the comment that mentioned -1 has to mention the name instead. The file comment also has to say that AddWithLocus now keeps an object and its locus together.

The order on a successful page matters and must stay fixed: the four points, the triangle, the mid-point with its locus, the circle, line, segment and vector each with its locus, the shape's locus, the evolute, and the trace last. One page test asserts that BuildLociPage returns true with the default step, and a fuzz seed builds the same page with the step u"1" without looking at the result. Both depend on the same objects being made in the same sequence, so I keep the signature and leave the two moves of the traced point with their present coordinates and flags.

The existing test of the page should keep passing unchanged, and it is the main guard for this work. A further check worth having is that the objects on the finished page appear in the same order as before, since a swapped row would still return true. The failure paths are harder to reach, because they need CreatePoint or GetBranch to fail. For those I rely on the structure: each test stands directly after the stage it covers and before anything that uses its result.

@@ -3,7 +3,7 @@
  * the page's own commands. The equation is typed, and the points and the triangle are put straight
  * into the scene. The rest is made from selections, with scripts queued beforehand to answer the
  * dialogs that open inside those commands. A locus of a freshly built object picks it up as the
- * newest one, so it must follow that object directly. The first step that fails ends the work with
+ * newest one, so AddWithLocus makes the two as one step. The first step that fails ends the work with
  * false and leaves what was built on the page.
  */
 #include "support/mvlocipage.h"
@@ -46,7 +46,8 @@
     RatioPoint = 403,
 };
 // The last argument for a Segment, which makes either the segment or the whole line from the same
-// two points; the other constructions here pass -1.
+// two points; the other constructions here pass NoForm.
+constexpr int NoForm = -1;
 constexpr int SegmentForm = 0;
 constexpr int StraightLineForm = 2;
 
@@ -70,7 +71,7 @@
     script.Press(IDOK);
     // Both halves count: one object was added, and no scripted answer is left over, which would
     // mean that the dialog did not come.
-    return AddFromSelection(page, points, objects, typeId, -1) == 1 && script.Unused() == 0;
+    return AddFromSelection(page, points, objects, typeId, NoForm) == 1 && script.Unused() == 0;
 }
 
 // A triangle of three new free points, grouped as the page groups them.
@@ -97,6 +98,39 @@
     return triangle;
 }
 
+// The point halfway between two points, made by the ratio command with 0.5 typed into its dialog;
+// null when no point was added or the dialog did not come.
+mvaxisobject* AddMidPoint(TMVantaMDIGraphChild& page, mvaxisobject* from, mvaxisobject* to) {
+    mvscripteddialogs script;
+    script.Act([](HWND) { mvuserinput::TypeText(u"0.5"); }).Press(IDOK);
+    if (AddFromSelectedPoints(page, {from, to}, RatioPoint, NoForm) != 1 || script.Unused() != 0) {
+        return nullptr;
+    }
+    // A new point goes to the end of the scene's list, so the last entry is the one just made.
+    auto* points = page.GetScene().points.GetInstance();
+    return dynamic_cast<mvaxisobject*>(points->GetAt(points->GetCount() - 1));
+}
+
+// A construction from two selected points, and the type of its locus on the driving point.
+struct ConstructionWithLocus {
+    mvaxisobject* first;
+    mvaxisobject* second;
+    int typeId;
+    int form;
+    int locusTypeId;
+};
+
+// Makes the construction and directly after it the locus, which takes the scene's newest object:
+// a step between the two would give the locus the wrong one.
+bool AddWithLocus(TMVantaMDIGraphChild& page, mvaxisobject* driving,
+                  const ConstructionWithLocus& construction, const char16_t* step) {
+    if (AddFromSelectedPoints(page, {construction.first, construction.second}, construction.typeId,
+                              construction.form) != 1) {
+        return false;
+    }
+    return AddAccepted(page, {driving}, {NewestObject(page.GetScene())}, construction.locusTypeId, step);
+}
+
 } // namespace
 
 bool BuildLociPage(TMVantaMDIGraphChild& page, const char16_t* step) {
@@ -107,40 +141,41 @@
         return false;
     }
     mvexpression* parabola = scene.GetCurrentEquation()->GetBranch(0);
+    if (parabola == nullptr) {
+        return false;
+    }
     // The point (1, 1) lies on the curve, as 1 = 1². The six loci below are driven by it.
     mvaxisobject* driving = scene.CreatePoint(dc, PointOnObject, parabola, 1, 1, 0);
     mvaxisobject* origin = scene.CreatePoint(dc, FreePoint, nullptr, 0, 0, 0);
     mvaxisobject* fixed = scene.CreatePoint(dc, FreePoint, nullptr, 2, 0, 0);
-    mvaxisobject* traced = scene.CreatePoint(dc, FreePoint, nullptr, -4, 2, 0);
+    auto* traced = dynamic_cast<mvcursor*>(scene.CreatePoint(dc, FreePoint, nullptr, -4, 2, 0));
+    // The four points count as one step, since none of them is built from another.
+    if (driving == nullptr || origin == nullptr || fixed == nullptr || traced == nullptr) {
+        return false;
+    }
     mvgroupobject* triangle = AddTriangle(scene, dc);
-    if (parabola == nullptr || driving == nullptr || origin == nullptr || fixed == nullptr ||
-        traced == nullptr || triangle == nullptr) {
-        return false;
-    }
-    // A ratio of 0.5 between (0, 0) and (1, 1) puts the new point at (0.5, 0.5).
-    mvscripteddialogs ratioScript;
-    ratioScript.Act([](HWND) { mvuserinput::TypeText(u"0.5"); }).Press(IDOK);
-    bool built =
-        AddFromSelectedPoints(page, {origin, driving}, RatioPoint, -1) == 1 && ratioScript.Unused() == 0;
-    // A new point goes to the end of the scene's list, so the last entry is the one just made.
-    mvaxisobject* midPoint = built ? dynamic_cast<mvaxisobject*>(scene.points.GetInstance()->GetAt(
-                                         scene.points.GetInstance()->GetCount() - 1))
-                                   : nullptr;
-    // && runs the steps strictly from left to right, so NewestObject is evaluated after the
-    // construction before it has succeeded. Putting a step between a construction and its locus
-    // would give the locus the wrong object.
-    built = built && midPoint != nullptr && AddAccepted(page, {driving, midPoint}, {}, PointLocus, step) &&
-            AddFromSelectedPoints(page, {driving, fixed}, Circle, -1) == 1 &&
-            AddAccepted(page, {driving}, {NewestObject(scene)}, CircleLocus, step) &&
-            AddFromSelectedPoints(page, {origin, driving}, Segment, StraightLineForm) == 1 &&
-            AddAccepted(page, {driving}, {NewestObject(scene)}, LineLocus, step) &&
-            AddFromSelectedPoints(page, {origin, driving}, Segment, SegmentForm) == 1 &&
-            AddAccepted(page, {driving}, {NewestObject(scene)}, SegmentLocus, step) &&
-            AddFromSelectedPoints(page, {fixed, driving}, JoinVector, -1) == 1 &&
-            AddAccepted(page, {driving}, {NewestObject(scene)}, VectorLocus, step) &&
-            AddAccepted(page, {driving}, {triangle}, ShapeLocus, step) &&
-            AddAccepted(page, {}, {parabola}, Evolute, step);
-    if (!built) {
+    if (triangle == nullptr) {
+        return false;
+    }
+    // Halfway between (0, 0) and (1, 1) the new point lies at (0.5, 0.5).
+    mvaxisobject* midPoint = AddMidPoint(page, origin, driving);
+    if (midPoint == nullptr || !AddAccepted(page, {driving, midPoint}, {}, PointLocus, step)) {
+        return false;
+    }
+    const ConstructionWithLocus constructions[] = {
+        {driving, fixed, Circle, NoForm, CircleLocus},
+        {origin, driving, Segment, StraightLineForm, LineLocus},
+        {origin, driving, Segment, SegmentForm, SegmentLocus},
+        {fixed, driving, JoinVector, NoForm, VectorLocus},
+    };
+    for (const ConstructionWithLocus& construction : constructions) {
+        if (!AddWithLocus(page, driving, construction, step)) {
+            return false;
+        }
+    }
+    // The triangle and the parabola are older than these, so they are named themselves.
+    if (!AddAccepted(page, {driving}, {triangle}, ShapeLocus, step) ||
+        !AddAccepted(page, {}, {parabola}, Evolute, step)) {
         return false;
     }
     // Tracing acts on the selected points, so what the constructions left selected is cleared
@@ -151,11 +186,10 @@
         return false;
     }
     scene.ClearSelection();
-    auto* tracedPoint = dynamic_cast<mvcursor*>(traced);
     // The trace is already on, so the moves from (-4, 2) to (-3, 2) and on to (-3, 3) give it
     // something to draw.
-    tracedPoint->MoveTo(&dc, -3, 2, mvcursor::MOVE_RECALCULATE_DEPENDANTS);
-    tracedPoint->MoveTo(&dc, -3, 3, mvcursor::MOVE_RECALCULATE_DEPENDANTS);
+    traced->MoveTo(&dc, -3, 2, mvcursor::MOVE_RECALCULATE_DEPENDANTS);
+    traced->MoveTo(&dc, -3, 3, mvcursor::MOVE_RECALCULATE_DEPENDANTS);
     // The drawings finish over two paints.
     for (int paint = 0; paint < 2; ++paint) {
         // Pumping within each round keeps the two requests from merging into one paint.
